The check that vorsel accepts the values its bash completion offers completes only an empty word, so the suggestions for continuing a page list are not run through the program. Cover a list for --read that already names a page, so that a suggestion vorsel would reject gets noticed.

offeredValuesAreAccepted asks for completions with an empty string as the current word, and that string is fixed in the call to complete. For --read this yields the candidates for a first page, so each run of vorsel names a single page. Completion also has a second mode for page lists: once a word such as "1," is typed, it probably offers the whole list so far with one more page appended. Those values have a different shape, and this test does not establish that vorsel accepts them.

The missing input is what has already been typed, so I make it a column of the data table and pass it to complete as the last word. The existing rows carry an empty string there and therefore complete exactly the same words as now. A separate test function would need its own simulator start, readiness wait and shutdown just to change one argument, whereas a column lets the new case go through the same checks as the others.

With the present lines, the "pages" row calls complete with "vorsel", "--read" and an empty word, and a resulting candidate would be "1" or "2". With the new column that row does the same, and the new "next page" row calls complete with "1," as the current word. A candidate there should be "1,2", which vorsel then receives as one argument after --read. The operation list stays empty for both rows, because --read is itself an operation.

The existing check that values is not empty matters for the new row too: if completion stopped offering anything after a comma, the row would fail instead of passing without running vorsel. I choose --read because it needs no tag data after the list, so a candidate can be run as it is offered. The row adds one vorsel run per offered candidate, which should remain modest since the page numbers are few. The comment above the rows also has to explain the new column.

@@ -293,17 +293,20 @@
 void CompletionTest::offeredValuesAreAccepted_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("operation");
+    // typed is the part of the value that is already on the command line when it is completed.
     // Options that only set a parameter need an operation to run, so they are paired with
     // --get-model-number. --byte-write gets 00 as its data.
     const QStringList query = {QStringLiteral("--get-model-number")};
-    QTest::newRow("node number") << "--node-number" << query;
-    QTest::newRow("serial parameters") << "--baud-rate" << query;
-    QTest::newRow("time-out") << "--timeout-interval" << query;
-    QTest::newRow("output level") << "--output-format" << query;
-    QTest::newRow("pages") << "--read" << QStringList{};
-    QTest::newRow("byte address") << "--byte-write" << QStringList{"00"};
-    QTest::newRow("subnet mask") << "--set-subnet-mask" << QStringList{};
+    QTest::newRow("node number") << "--node-number" << "" << query;
+    QTest::newRow("serial parameters") << "--baud-rate" << "" << query;
+    QTest::newRow("time-out") << "--timeout-interval" << "" << query;
+    QTest::newRow("output level") << "--output-format" << "" << query;
+    QTest::newRow("pages") << "--read" << "" << QStringList{};
+    QTest::newRow("next page") << "--read" << "1," << QStringList{};
+    QTest::newRow("byte address") << "--byte-write" << "" << QStringList{"00"};
+    QTest::newRow("subnet mask") << "--set-subnet-mask" << "" << QStringList{};
 }
 
 // Every value offered for an option is one that vorsel takes: run against the simulator, each
@@ -311,9 +314,10 @@
 void CompletionTest::offeredValuesAreAccepted()
 {
     QFETCH(QString, option);
+    QFETCH(QString, typed);
     QFETCH(QStringList, operation);
     QString errors;
-    const QStringList values = complete({"vorsel", option, ""}, &errors);
+    const QStringList values = complete({"vorsel", option, typed}, &errors);
     QCOMPARE(errors, QString());
     QVERIFY(!values.isEmpty());
 
